Conn succeeds as long as its own entry is in the forwarding library, even when that library lacks other entries that a connection needs. A channel can then connect and put messages, and learn only later that it cannot get, commit or disconnect. Conn should refuse such an incomplete library at the start, with the usual failed completion and YKRC_Q_MGR_NOT_AVAILABLE, and should make no connection. With a complete library, Conn must behave as it does today. The other calls keep their present results, whether or not their entries can be found.

Conn looks up zrtYKCONN, keeps the pointer in a function-local static and calls through it if it is not null. That lookup says nothing about the other entries of the library. Get does the same for YKGET, and its comment spells out the consequence: if only YKGET is missing, every Get reports YKRC_Q_MGR_NOT_AVAILABLE while Put goes on working through its own entry. So a library that is only partly usable is discovered one call at a time, after a connection already exists.

That is the wrong moment to find out. The channel code puts messages and then ends its unit of work with Cmit or Back, and the administration code pairs Conn with Disc. If YKCMIT is the missing entry, the puts succeed and the work can never be committed. If YKDISC is missing, the connection cannot be given back through this interface. Before connecting, nothing has been done yet, so that is the cheapest place to refuse.

Take a library that has zrtYKCONN and everything else except YKGET, and a queue manager that accepts the connection. Today Conn passes on the entry's own result, say completion 0 and reason 0 with a handle in hconn, and the first Get then gives completion 2 and reason 2059. With the check in place, Conn itself gives 2 and 2059, the connecting entry is never called, and hconn keeps the value that the caller had in it. When every entry is present, the check passes and Conn calls zrtYKCONN with the same four arguments as before, so its result is whatever that entry writes.

I put the condition into the initialiser of the static in Conn: the pointer is looked up only if the connection entries are all there, and is null otherwise. The existing null test then handles an incomplete library in the same way as a missing zrtYKCONN, so there is no second failure path to keep in step. It also means that the check runs once, on the first Conn, under the same thread-safe initialisation that the pointer already has. Later calls cost no more than they do now.

The alternative would be to make every wrapper check the whole set. I don't want that, because it would turn a Put that works today into a failure in the middle of a channel's work, possibly on a connection that was made some other way. Refusing at Conn gives the early answer without taking away anything from a connection that already exists. Get therefore still needs its own null test, and its comment has to say when that test still matters.

The check should use the same lookup as the wrappers, which is library.Symbol(name), and should treat a null address as missing. The two then agree on what counts as present. An unloaded library has to be tested first, as Entry does, so that a failed load still ends in the same 2 and 2059 from Conn. I leave the reason code alone: the header promises 2059 for a library or entry that cannot be found, and callers have no reason to expect a new value.

The set is ten names: YKDISC, YKOPEN, YKCLOSE, YKGET, YKPUT, YKPUT1, YKSET, YKINQ, YKCMIT and YKBACK. I include YKSET although I know of no channel code that calls Set, because it is part of the interface this namespace offers and a library without it is probably a mismatched build. The price is that a process which never calls Set is refused as well when only YKSET is absent. I accept that, since a rule with exceptions would have to follow what each caller happens to use.

The names now stand in two places, once in the list and once in each wrapper. Sharing them through constants would mean touching all the wrappers for no change in behaviour, so I keep the list as plain strings and say beside it that a new wrapper needs its name there. A misspelt name in the list would make every Conn fail against a good library, which a test that connects normally would catch at once. A forgotten name would only bring back the late discovery for that one entry.

The check covers presence only. It cannot tell whether an entry has the right parameters, because the cast from a symbol's address is unchecked. It also doesn't try again: as the static is initialised once, a library that is incomplete at the first Conn stays refused until the process ends. That matches how a null entry is already kept, and the comment at Get says so for its own lookup.

A test should use stand-in forwarding libraries, each in its own process because the result is fixed per process. One with all the entries should show that the arguments reach zrtYKCONN and that its result comes back. For each of the ten names, one that lacks just that name should give 2 and 2059 from Conn, leave hconn untouched and record no call to zrtYKCONN. In the library without YKGET, it is also worth checking that Put still reaches YKPUT, since that behaviour is meant to stay.

@@ -5,6 +5,10 @@
  * unchanged. The first lookup also loads the library, which all wrappers share. When an entry
  * can't be had, the caller gets an ordinary failed completion and reason instead of a call through
  * a null pointer.
+ *
+ * Conn asks for more than its own entry: it connects only when the library also has the entries
+ * that work on a connection. An incomplete library is so refused before there is a connection,
+ * not in the middle of a unit of work that could then be neither committed nor backed out.
  */
 #include "lib/remote/forwarded_calls.h"
 
@@ -27,6 +31,26 @@
 using InqFn = void (*)(YKHCONN, YKHOBJ, int32_t, const int32_t*, int32_t, int32_t*, int32_t, char*,
                        int32_t*, int32_t*);
 
+// The entries that work on a connection, under the names that the wrappers below look up. The
+// connecting entry is not among them, as Conn looks that one up itself. A new wrapper that takes a
+// connection needs its name here too, or Conn will not notice when its entry is missing.
+constexpr const char* kConnectionEntries[] = {
+    // The connection itself.
+    "YKDISC",
+    // Objects and their attributes.
+    "YKOPEN",
+    "YKCLOSE",
+    "YKSET",
+    "YKINQ",
+    // Messages.
+    "YKGET",
+    "YKPUT",
+    "YKPUT1",
+    // The unit of work.
+    "YKCMIT",
+    "YKBACK",
+};
+
 // The forwarding library, loaded once; never unloaded, so the entries stay
 // valid for every thread until the process ends.
 const yk::os::Library& Forwarder() {
@@ -47,6 +71,18 @@
   return library ? reinterpret_cast<Fn>(library.Symbol(name)) : nullptr;
 }
 
+// Whether the forwarding library has every entry of kConnectionEntries; false too when the library
+// itself could not be loaded. The names are looked up just as Entry does it, so a name that is
+// found here is also found by its wrapper. Only presence is checked, not the parameters.
+bool HasConnectionEntries() {
+  const yk::os::Library& library = Forwarder();
+  if (!library) return false;
+  for (const char* name : kConnectionEntries) {
+    if (library.Symbol(name) == nullptr) return false;
+  }
+  return true;
+}
+
 // Writes only the two result fields, and both pointers must be non-null. Other outputs, such as a
 // handle or a data length, keep what the caller had in them.
 void Unreachable(int32_t* completion, int32_t* reason) {
@@ -58,7 +94,10 @@
 
 void Conn(const char* qmgr_name, YKHCONN* hconn, int32_t* completion, int32_t* reason) {
   // Unlike the other wrappers, this one looks up a prefixed name rather than the plain call name.
-  static const ConnFn entry = Entry<ConnFn>("zrtYKCONN");
+  // It also stays null when the library lacks an entry that the connection would need later, so
+  // that an incomplete library is refused here. This is decided once, on the first call.
+  static const ConnFn entry =
+      HasConnectionEntries() ? Entry<ConnFn>("zrtYKCONN") : nullptr;
   if (entry == nullptr) return Unreachable(completion, reason);
   entry(qmgr_name, hconn, completion, reason);
 }
@@ -84,8 +123,9 @@
 
 void Get(YKHCONN hconn, YKHOBJ hobj, YKMD* md, YKGMO* gmo, int32_t buffer_length, void* buffer,
          int32_t* data_length, int32_t* completion, int32_t* reason) {
-  // The lookup result is fixed for the process, null included. If only YKGET were missing, every
-  // Get would report YKRC_Q_MGR_NOT_AVAILABLE while Put went on working through its own entry.
+  // The lookup result is fixed for the process, null included. If only YKGET were missing, Conn
+  // would already refuse to connect. On a connection that was not made through Conn, every Get
+  // would report YKRC_Q_MGR_NOT_AVAILABLE while Put went on working through its own entry.
   static const GetFn entry = Entry<GetFn>("YKGET");
   if (entry == nullptr) return Unreachable(completion, reason);
   entry(hconn, hobj, md, gmo, buffer_length, buffer, data_length, completion, reason);
